A printing of more than five sheets runs in the background, and the host cannot call it off. A mistyped sheet count takes all its card numbers and opens its PDF. Closing the printing window also lets a second printing start with the same card numbers.

Let the host stop such a printing from its window: no cards recorded, numbers free again, PDF removed, no success or failure report, and a warning if the PDF cannot be removed. Closing the window should only hide it. Until the drawing has ended, GENERATE PDF CARDS should bring it back.

A printing above SHEETS_PRINTED_AT_ONCE, which is 5, goes to a worker, and a QProgressDialog stands on the screen meanwhile. The dialog gets an empty QString() as its cancel text, so it has no button at all. Once the worker is done, the posted handler copies every drawn card into the card memory and calls finish. The host has no point at which to say that the printing was a mistake.

That matters because the card numbers follow from the card memory. Suppose the next free card is 201 and the host wants 100 sheets but types 1000. Today the handler stores 2 * 1000 cards, numbers 201 to 2200, and the next printing begins at 2201. With a stop, nothing is stored, so the next printing begins at 201 again, as if the mistake had not happened.

The second problem sits in the same window. It carries Qt::WA_DeleteOnClose, and progress_ is a QPointer, so closing the window turns progress_ into null while the worker goes on. The guard at the top of generate_cards tests only progress_, so the rule in its comment, one printing at a time, depends on the host leaving the window open.

Take a game without cards and a printing of 50 sheets whose window the host closes at once. A second press then passes the guard. Nothing is recorded yet, so the second printing also starts at card 1, and both draw cards 1 to 100. Whichever worker reports last overwrites the stored titles, and the other set of paper no longer matches the card memory. The first handler to run also closes the second printing's window, since it acts on whatever progress_ holds. Under the new lines the second press finds progress_ still set, shows the window again and asks nothing.

So the window has to live as long as the printing, not as long as it is visible. I drop the delete-on-close attribute and let the handler dispose of the window. progress_ then truly means that a printing is running. This needs no new member in the class, which suits me because the existing pointer already plays that part.

Stopping and closing must stay two different acts. Today closing the window leaves the printing running and its report still comes, and I keep that. QProgressDialog emits canceled() for its cancel button, for Esc and for a close alike, so wasCanceled() cannot tell them apart. I therefore install my own QPushButton through setCancelButton and record the stop from that button's clicked signal. The dialog's built-in reaction still hides the window in all three cases, which is what I want.

The button brings a hazard of its own. The window opens in the middle of a show, and a focused button reacts to Space, while an auto-default button reacts to Enter. A key meant for the music could then throw a printing away. I give the button Qt::NoFocus and switch autoDefault off, and a mnemonic in its text keeps it within reach of the keyboard.

The stop does not interrupt the drawing itself. print_card_sheets is one core call that takes no stop signal, and copying its page loop here would duplicate the drawing in the wrong place. The worker therefore runs to its end and the result is discarded on the UI thread. The window's text says so if the host brings it back in the meantime.

I considered letting a new printing start immediately after a stop. Both workers could then write a PDF of the same name, because the name is built from the game and the card numbers, and the cleanup of the first could delete the file of the second. It would also run two drawings side by side, and whether the core is safe for that would have to be checked. Holding the next printing until the stopped one has ended avoids both questions, and the wait is bounded by the limit of 10000 sheets.

The decision is made in one place, on the UI thread, when the handler runs. The click is handled on that same thread, so a plain bool in the window is enough and no atomic is needed. If the worker has already posted its result but the handler has not run, a click still counts, and none of the cards are recorded. After the handler has run, the window is gone and there is nothing left to click.

finish gets a branch for the stopped case before it looks at done.printed. It removes the PDF and returns, so there is no error about a failed PDF, no saving of the card memory, no opening of the file and no success box. The call to cards_changed() stays ahead of it for every outcome, because codes for the phones may already have been made for these numbers. A later printing of the same numbers should give them new codes, as codes_for_printing promises a new code for every card it is given.

Removing the PDF can fail, for instance when another program holds it open. That is the one stopped case the host must hear about, because the file then holds cards that cannot be verified, so a warning names the folder, the file and the reason. I remove the file only when the printing succeeded. After a failed one, whatever lies at that path may be an older PDF that was never replaced. An older PDF of the same name that a successful drawing has already replaced goes with the stop, just as a normal printing would have replaced it.

A side effect outside the window is that progress() now also returns the window while it is hidden, until the drawing has ended. For code that waits for progress() to become null, that is a better signal than before. The window is still a QProgressDialog with the same title, accessible name and starting text, so anything that looks it up that way should still find it. Printings of up to five sheets go straight to finish with stopped false and behave as they do now.

Tests should pin down three things with a printing of six sheets. Clicking the button leads to no stored cards, no PDF and no success box, and the following printing starts at the same number. Closing the window still ends in the normal report with twelve cards stored. Pressing GENERATE PDF CARDS after a close, or after a stop while the worker is still drawing, shows the same window again and asks for no sheet count.

@@ -1,5 +1,5 @@
-// Printing card sheets: the questions, the worker for a large printing and the report. The drawing
-// and the file format are core functions.
+// Printing card sheets: the questions, the worker for a large printing, the window that can stop it
+// and the report. The drawing and the file format are core functions.
 #include "console/printing.h"
 #include "base/json_text.h"
 #include "base/post_box.h"
@@ -17,8 +17,10 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <array>
 #include <memory>
@@ -28,7 +30,8 @@
 // card memory; no show needs more than this at once.
 constexpr int MAX_SHEETS_PER_PRINTING = 10000;
 // A printing of this many sheets takes a few milliseconds and is done at once (a progress window
-// would only flash up). A larger one draws its PDF on a worker while the show goes on.
+// would only flash up). A larger one draws its PDF on a worker while the show goes on, and the host
+// may stop it from its window.
 constexpr int SHEETS_PRINTED_AT_ONCE = 5;
 
 // Where the sheets go, and how the success box names that folder.
@@ -57,6 +60,48 @@
         .arg(printed);
 }
 
+// The window of a printing on the worker. It lives until the drawing has ended. Its button gives the
+// printing up; closing it (the frame or Esc) only puts it out of sight, and the printing goes on.
+// QProgressDialog reports all of these as canceled(), so only the button's own click counts as a stop.
+class PrintingWindow : public QProgressDialog {
+  public:
+    PrintingWindow(int sheets, QWidget* parent)
+        : QProgressDialog(QStringLiteral("Printing %1 sheets (2 cards per sheet)...").arg(sheets),
+                          QString(), 0, 0, parent) {
+        setWindowTitle(QStringLiteral("Print"));
+        setAccessibleName(QStringLiteral("Printing"));
+        setWindowModality(Qt::NonModal);
+        setMinimumDuration(0);
+
+        auto* stop = new QPushButton(QStringLiteral("&Stop printing"), this);
+        stop->setToolTip(QStringLiteral("Give this printing up: none of its cards are kept and its PDF "
+                                        "is removed."));
+        // The window opens in the middle of a show: a key meant for the show must not press the button.
+        stop->setFocusPolicy(Qt::NoFocus);
+        stop->setAutoDefault(false);
+        setCancelButton(stop);
+        QObject::connect(stop, &QPushButton::clicked, this, [this, stop] {
+            stopping_ = true;
+            stop->setEnabled(false);
+            // Read when the host asks for the next printing before the worker has ended.
+            setLabelText(QStringLiteral("Stopping the printing: its cards and its PDF are not kept.\n"
+                                        "The next printing can start once this window has closed."));
+        });
+    }
+
+    // The host has given this printing up.
+    bool stopping() const { return stopping_; }
+
+    // The drawing has ended: the window goes for good.
+    void end() {
+        close();
+        deleteLater();
+    }
+
+  private:
+    bool stopping_ = false;
+};
+
 } // namespace
 
 // What a printing leaves for its report.
@@ -69,7 +114,33 @@
     int sheets = 0;
     Status printed;
     PrintOutcome outcome;
+    bool stopped = false; // given up by the host while the worker was drawing
 };
+
+namespace {
+// Takes the cards of a printing over from the worker's own copy into the card memory.
+void record_drawn_cards(const PrintedSheets& done, const CardDatabase& own_cards, CardDatabase& memory) {
+    const GameCards* drawn = own_cards.get(done.game_name);
+    if (!drawn)
+        return;
+    GameCards& stored = memory.get_or_insert(done.game_name);
+    QString number = done.first_number;
+    for (int i = 0; i < 2 * done.sheets; ++i, number = decimal_plus(number, 1))
+        if (const QStringList* titles = drawn->get(number))
+            stored.set(number, *titles);
+}
+
+// Removes the PDF of a stopped printing. When the printing failed, a file at that path may be an older
+// one that was never replaced, so it is left alone.
+Status remove_stopped_pdf(const PrintedSheets& done) {
+    if (!done.printed)
+        return Status::success();
+    QFile pdf(done.pdf_path);
+    if (!pdf.exists() || pdf.remove())
+        return Status::success();
+    return Status::failure(pdf.errorString());
+}
+} // namespace
 
 Printing::Printing(QELBingoApp& app) : app_(app) {}
 Printing::~Printing() = default;
@@ -98,7 +169,9 @@
 
 void Printing::generate_cards() {
     if (progress_) {
-        // One printing at a time: the next card numbers depend on this one's.
+        // One printing at a time: the next card numbers depend on this one's, also while its window is
+        // closed, and a stopped one may still write its PDF.
+        progress_->show();
         progress_->raise();
         return;
     }
@@ -152,39 +225,33 @@
     }
 
     // The worker draws into its own copy of the game's stored cards (the drawing avoids their lines)
-    // and shares nothing with the UI thread; the new cards join the card memory when it is done.
+    // and shares nothing with the UI thread; the new cards join the card memory when it is done, unless
+    // the host has stopped the printing by then.
     auto own_cards = std::make_shared<CardDatabase>();
     if (const GameCards* stored = app_.games().cards().get(game_name))
         own_cards->set(game_name, *stored);
-    auto* progress =
-        new QProgressDialog(QStringLiteral("Printing %1 sheets (2 cards per sheet)...").arg(*sheets),
-                            QString(), 0, 0, app_.root());
-    progress->setWindowTitle(QStringLiteral("Print"));
-    progress->setAccessibleName(QStringLiteral("Printing"));
-    progress->setWindowModality(Qt::NonModal);
-    progress->setAttribute(Qt::WA_DeleteOnClose);
-    progress->setMinimumDuration(0);
-    progress->show();
-    progress_ = progress;
+    auto* window = new PrintingWindow(*sheets, app_.root());
+    window->show();
+    progress_ = window;
     if (!posts_)
         posts_ = std::make_unique<PostTarget>();
     std::array<quint32, 4> seed{};
     QRandomGenerator::global()->fillRange(seed.data(), seed.size());
     // The drawn cards, handed back once the worker is done; dropped once this part has gone.
-    auto drawn_back = posting<PrintedSheets>(posts_->box(), [this, own_cards](const PrintedSheets& done) {
-        if (progress_)
-            progress_->close();
-        progress_.clear();
-        // Drawn cards are recorded even when the PDF then failed, as in a printing done at once.
-        if (const GameCards* drawn = own_cards->get(done.game_name)) {
-            GameCards& stored = app_.games().cards().get_or_insert(done.game_name);
-            QString number = done.first_number;
-            for (int i = 0; i < 2 * done.sheets; ++i, number = decimal_plus(number, 1))
-                if (const QStringList* titles = drawn->get(number))
-                    stored.set(number, *titles);
-        }
-        finish(done);
-    });
+    auto drawn_back = posting<PrintedSheets>(
+        posts_->box(), [this, own_cards, window = QPointer<PrintingWindow>(window)](PrintedSheets done) {
+            // Settled here, on the UI thread: a stop pressed before this moment counts, even when the
+            // PDF is already complete.
+            done.stopped = window && window->stopping();
+            if (window)
+                window->end();
+            progress_.clear();
+            // Drawn cards are recorded even when the PDF then failed, as in a printing done at once.
+            // A stopped printing records none, so the next one starts at the same card number.
+            if (!done.stopped)
+                record_drawn_cards(done, *own_cards, app_.games().cards());
+            finish(done);
+        });
     // A copy of the playlist keeps the drawing independent of the library while it runs.
     run_detached([drawn_back, request, playlist = *app_.games().current(), own_cards, seed, done]() mutable {
         QRandomGenerator random(seed.data(), seed.size());
@@ -212,6 +279,17 @@
     const OutputFolder& folder = done.folder;
     const QString& filename = done.filename;
     const QString& pdf_path = done.pdf_path;
+    if (done.stopped) {
+        // The host gave it up and needs no report, except when its cards are still there to be printed.
+        if (Status removed = remove_stopped_pdf(done); !removed)
+            app_.dialogs().warning(
+                app_.root(), QStringLiteral("Warning"),
+                QStringLiteral("The printing was stopped, but its PDF could not be removed from %1:\n%2\n%3\n"
+                               "Do not hand out its cards: they are not in the card memory, so they "
+                               "cannot be verified.")
+                    .arg(folder.shown, filename, removed.error));
+        return;
+    }
     if (!done.printed) {
         app_.dialogs().error(app_.root(), QStringLiteral("Error"),
                              QStringLiteral("The card sheets could not be saved to %1:\n%2")
